A movie script can only paint in solid colours. `fill`, `rect` and `text` refuse anything but RRGGBB, so a script cannot dim a picture behind a message or lay a see-through panel over it. A `fill` also drops everything drawn before it.

Let these three statements also take RRGGBBAA, with the alpha last, and blend such a colour over what is already painted. A `fill` that is not opaque must keep the earlier drawings. RRGGBB colours must paint as they do now. The log line for a refused colour should name both forms.

The limit starts in `ParseColor`. It returns false unless the word has exactly six characters, then reads the word with `strtoul` and packs the three channels with `RGB`. A script that writes `fill 00000080` to dim the stage gets the log line "fill: '00000080' is not a colour RRGGBB", and nothing is drawn. `rect` and `text` answer the same way with their own verb in front.

Accepting eight digits in the parser is not enough, because two later places assume an opaque colour. The `fill` branch calls `ops_.clear()` before it adds its own operation, with the comment that everything so far is painted over. That is only true of an opaque fill. `Paint` then hands `op.color` straight to `FillRect` or `SetTextColor`, and neither of these takes an alpha.

For the digit order I choose RRGGBBAA over AARRGGBB. The first six digits keep the meaning they have today, so a script author turns a colour translucent by appending two digits. It is also the order CSS uses for eight-digit colours.

The alpha has to travel from `RunStatement` to `Paint` inside the draw operation. `DrawOp` is declared in the header and has no field for it, but its `color` is a `COLORREF`, a 32-bit value laid out as 0x00BBGGRR, so the top byte is free. I store the transparency there, meaning 255 minus the alpha, and not the alpha itself. With that choice a plain `RGB()` value has a zero top byte and counts as opaque. The default `RGB(0, 0, 0)` of `text` therefore needs no change.

With `00000080`, `strtoul` gives 0x80. The low byte is the alpha, 128, so the transparency is 127 and the stored colour is 0x7F000000. `AlphaOf` turns that back into 128. Painted over white, black at that alpha should leave a mid grey near 127 per channel, give or take the rounding inside `DrawImage`. With `FF0000` the stored value is 0x000000FF, exactly what the present lines produce, and `FF0000FF` gives the same value because its transparency is zero.

One eight-character word needs care. `0xFF0000` is refused today purely because of its length. Once eight characters are allowed, `strtoul` with base 16 would skip the `0x` and read 0xFF0000, and the result would be taken as the colour FF00 with alpha 00, which is invisible. So the eight-character form must consist of hexadecimal digits only. I apply that check to the new form alone, because `strtoul` also tolerates a sign or a prefix in a six-character word, and changing what happens there is not part of this request.

For a translucent rectangle I use `DrawImage`, which the player already calls for pictures and which blends an image with its alpha. The obvious shortcut is a one-pixel bitmap stretched over the area. I avoid it because the result would depend on how the stretch treats the image's edges. A patch of the same size as the area is drawn one to one, so no resampling can affect it.

A patch of that size must not follow the script's numbers blindly. `number` accepts values up to 100000, and the stage scale multiplies them, so a rectangle could ask for an enormous bitmap. Intersecting the area with the client rectangle first limits the patch to the window. `RECT::Intersect` returns an empty rectangle when nothing overlaps, and this also covers a zero or negative width or height. In those cases the helper returns before it makes any bitmap.

Text needs one more step, because `TextOut` writes a single solid colour. For a translucent colour I draw the text in white on a black scratch bitmap, using the font of the real canvas. Every pixel that is not black then becomes the wanted colour with its alpha, and the others become fully transparent. This works because `Canvas` draws text without smoothing, so there are no intermediate shades to interpret. The scratch bitmap covers only the visible part of the text, so the drawing position inside it is shifted and may be negative when the text starts left of the window or above it.

Opaque colours take the same calls as before: `FillRect` for fills and rectangles, and `SetBkMode`, `SetTextColor` and `TextOut` for text. That keeps existing movies pixel for pixel as they are, and they pay nothing for the blending. The decision sits in two small helpers, so the `switch` in `Paint` stays a plain list of operations.

In `fill`, the earlier operations are cleared only when the colour is opaque. A translucent fill is appended behind them in the list and blended last. Two such fills in a row darken twice, which is what painting twice means. The list then grows with each one, just as it already does for `rect` and `text`, and the next opaque fill empties it.

The refusal message is written out three times, once for each statement, and all three name only RRGGBB. I move it into a lambda beside `number` that logs the verb, the word and both accepted forms. The old wording remains as the start of the new one, so a reader searching the log for the familiar phrase still finds it. The order of the checks stays too: a bad coordinate is reported before a bad colour.

The script parser should not stand in the way. The colour is checked when the statement runs, after variables have been expanded, so the parser probably leaves such words alone, but I still have to check that. The syntax comment in the script header lists the colours as RRGGBB. It stays correct for that form and can mention the longer one when that header is next touched.

A test should load a movie whose script draws an opaque rectangle and then runs `fill 00000080`, and check that the rectangle is still there but darker. A second case should compare the surface painted with `FF0000` and with `FF0000FF`, which must be identical. Translucent text deserves a check that a letter pixel lies between the background and the text colour while the gaps keep the background. Finally, `0xFF0000` and a seven-digit word must draw nothing and log the refusal, and a translucent rectangle reaching far outside the stage must paint its visible part.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <tinyxml.h>
 
+#include "platform/canvas.h"
 #include "platform/desktop.h"
 #include "platform/flash/movie_connection.h"
 #include "platform/text.h"
@@ -20,16 +21,88 @@
 constexpr int kMaxDepth = 16;
 constexpr size_t kReadChunk = 1 << 16;
 
+// The colour of a drawing carries its transparency (255 - alpha) in the byte
+// that COLORREF leaves zero, so a plain RGB() value is an opaque colour.
+constexpr int kTransparencyShift = 24;
+
+constexpr uint8_t AlphaOf(COLORREF color) {
+    return static_cast<uint8_t>(0xFF - (color >> kTransparencyShift));
+}
+
+constexpr bool IsOpaque(COLORREF color) {
+    return AlphaOf(color) == 0xFF;
+}
+
+// RRGGBB is an opaque colour; RRGGBBAA has its alpha last, from 00 (nothing
+// shows) to FF (opaque).
 bool ParseColor(const std::string& hex, COLORREF* color) {
-    if (hex.size() != 6)
+    if (hex.size() != 6 && hex.size() != 8)
+        return false;
+    const bool withAlpha = hex.size() == 8;
+    // 0xRRGGBB has eight characters too, and strtoul would take its prefix.
+    if (withAlpha && hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     char* end = nullptr;
     unsigned long v = std::strtoul(hex.c_str(), &end, 16);
     if (*end)
         return false;
+    COLORREF transparency = 0;
+    if (withAlpha) {
+        transparency = 0xFF - static_cast<COLORREF>(v & 0xFF);
+        v >>= 8;
+    }
     *color = RGB(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                 static_cast<int>(v & 0xFF));
+                 static_cast<int>(v & 0xFF)) |
+             (transparency << kTransparencyShift);
     return true;
+}
+
+// Blends a patch of exactly the area's size over what is painted there.
+void BlendPatch(Canvas& dc, Bitmap& patch, const RECT& area) {
+    patch.hasAlpha = true; // straight alpha, as a decoded PNG has it
+    dc.DrawImage(patch, area.left, area.top, area.Width(), area.Height());
+}
+
+// Fills a rectangle; a translucent colour is blended over what is there.
+void PaintRect(Canvas& dc, const RECT& client, const RECT& r, COLORREF color) {
+    if (IsOpaque(color)) {
+        dc.FillRect(r, color);
+        return;
+    }
+    // A script may name a rectangle far larger than the window.
+    RECT area = r.Intersect(client);
+    if (area.IsEmpty())
+        return;
+    Bitmap patch(area.Width(), area.Height(), ArgbFromColor(color, AlphaOf(color)));
+    BlendPatch(dc, patch, area);
+}
+
+// Writes text with its top-left corner at (x, y); a translucent colour is
+// blended over what is there.
+void PaintText(Canvas& dc, const RECT& client, int x, int y, const std::wstring& text,
+               COLORREF color) {
+    if (IsOpaque(color)) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(color);
+        dc.TextOut(x, y, text);
+        return;
+    }
+    SIZE size = dc.MeasureText(text);
+    RECT area = RECT{x, y, x + size.cx, y + size.cy}.Intersect(client);
+    if (area.IsEmpty())
+        return;
+    // White letters on black first: text is not smoothed, so every pixel
+    // that is not black belongs to a letter.
+    Bitmap patch(area.Width(), area.Height());
+    Canvas letters(patch);
+    letters.SelectFont(dc.GetFont());
+    letters.SetBkMode(TRANSPARENT);
+    letters.SetTextColor(RGB(255, 255, 255));
+    letters.TextOut(x - area.left, y - area.top, text);
+    const uint32_t ink = ArgbFromColor(color, AlphaOf(color));
+    for (uint32_t& pixel : patch.Pixels())
+        pixel = ColorFromArgb(pixel) != 0 ? ink : 0;
+    BlendPatch(dc, patch, area);
 }
 
 } // namespace
@@ -316,6 +389,12 @@
         *out = static_cast<int>(v);
         return true;
     };
+    auto colorOf = [&](const std::string& s, COLORREF* out) {
+        if (ParseColor(s, out))
+            return true;
+        Log(verb + ": '" + s + "' is not a colour RRGGBB or RRGGBBAA");
+        return false;
+    };
     if (verb == "log") {
         Log(w[1]);
     } else if (verb == "connect") {
@@ -351,28 +430,23 @@
         COLORREF color = RGB(0, 0, 0);
         if (!number(w[1], &x) || !number(w[2], &y))
             return;
-        if (w.size() > 4 && !ParseColor(w[4], &color)) {
-            Log("text: '" + w[4] + "' is not a colour RRGGBB");
-            return;
-        }
+        if (w.size() > 4 && !colorOf(w[4], &color))
+            return;
         ops_.push_back(DrawOp{DrawOp::Text, color, {}, x, y, text::Utf8ToWide(w[3])});
     } else if (verb == "fill") {
         COLORREF color;
-        if (!ParseColor(w[1], &color)) {
-            Log("fill: '" + w[1] + "' is not a colour RRGGBB");
-            return;
-        }
-        ops_.clear(); // everything so far is painted over
+        if (!colorOf(w[1], &color))
+            return;
+        if (IsOpaque(color))
+            ops_.clear(); // everything so far is painted over
         ops_.push_back(DrawOp{DrawOp::Fill, color, {}, 0, 0, {}});
     } else if (verb == "rect") {
         int x, y, rw, rh;
         COLORREF color;
         if (!number(w[1], &x) || !number(w[2], &y) || !number(w[3], &rw) || !number(w[4], &rh))
             return;
-        if (!ParseColor(w[5], &color)) {
-            Log("rect: '" + w[5] + "' is not a colour RRGGBB");
-            return;
-        }
+        if (!colorOf(w[5], &color))
+            return;
         DrawOp op{DrawOp::Rect, color, {}, x, y, {}};
         op.w = rw;
         op.h = rh;
@@ -436,7 +510,7 @@
     for (const DrawOp& op : ops_) {
         switch (op.kind) {
         case DrawOp::Fill:
-            dc->FillRect(RECT{X(0), Y(0), X(movie_.width), Y(movie_.height)}, op.color);
+            PaintRect(*dc, client, RECT{X(0), Y(0), X(movie_.width), Y(movie_.height)}, op.color);
             break;
         case DrawOp::Image: {
             const Bitmap& image = *images_[op.path];
@@ -445,12 +519,11 @@
             break;
         }
         case DrawOp::Rect:
-            dc->FillRect(RECT{X(op.x), Y(op.y), X(op.x + op.w), Y(op.y + op.h)}, op.color);
+            PaintRect(*dc, client, RECT{X(op.x), Y(op.y), X(op.x + op.w), Y(op.y + op.h)},
+                      op.color);
             break;
         case DrawOp::Text:
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(op.color);
-            dc->TextOut(X(op.x), Y(op.y), op.text);
+            PaintText(*dc, client, X(op.x), Y(op.y), op.text, op.color);
             break;
         }
     }
